The certificate fetch tests do not reliably set up the servers their cases describe. The `localhost` case sets a `ServerOptions` member that does not exist, so the test file does not compile. The no-server test can be given the same port for its closed and its silent server, and it still passes if the silent server never listens. Each case should run against the server it describes, and the silent one should show that the fetch really waits.

The first problem is a compile error. `ReturnsTheCertificateTheServerPresents` assigns `options.byServerName`, but `ServerOptions` has no such member. It offers one certificate through `cert`, and the server's name callback only records the name it receives. The `localhost` case therefore describes a server that starts with `server` and switches to `alpha` by name, which this `TlsServer` cannot do.

The case needs two facts: the fetch returns what the server presents, and it sends the host as the server name. Giving the server `alpha` as its own certificate covers the first. The existing comparison of `server.LastServerName()` with `c.host` covers the second directly, so a wrong or missing name still fails. I considered choosing the certificate inside the test through OpenSSL callbacks, but `TlsServer` keeps its context private, and a second server implementation here would be a lot of code for something `LastServerName()` already establishes. With one certificate per case, the presented and expected names are always equal, so one field can serve for both. `TlsServer` loads a `.pem` and a `.key` for its certificate, so `alpha.key` has to exist next to `alpha.pem`. It probably does, but that is worth checking.

The second problem is the order of the listeners in `NoServerGivesAnEmptyCertificate`. The temporary socket for `closedPort` is closed before `silent` asks for a free port, so the system may hand out the same number again. Suppose both get 40001. The first iteration then expects a refusal within 2.0 seconds but reaches the silent listener, waits about 5 seconds and fails for no fault of the module. If `silent` is opened first and stays open, the closed listener has to get another port, for example 40002, and nothing in the test takes that port afterwards.

The third problem is that the silent case can pass without testing anything. `ListenTcp` leaves the port untouched on failure, so `silentPort` can stay 0. A fetch from port 0 should fail quickly and give an empty certificate, which satisfies both the empty-string check and the 8.0 second limit. Asserting that both ports are positive stops the test there, before any fetch is made.

A positive port still does not show that the fetch waited. A fetch that gave up after 0.1 seconds would pass today, although the comment promises one 5 s wait. I want a lower limit of 4.0 seconds for the silent server: it leaves a second of margin below the documented wait and rejects an early return. The closed port gets a minimum of 0.0, since a refusal may be immediate. The upper limits stay at 2.0 and 8.0, so no existing check is loosened.

With three values per case, a small table like the one in the first test reads better than nested pairs. The elapsed time should be taken once, right after the fetch, so that both limits judge the same measurement. A `SCOPED_TRACE` with the port replaces the message on each check and also labels failures raised inside `Fetch`.

@@ -23,18 +23,17 @@
 };
 
 TEST_F(CertFetchTest, ReturnsTheCertificateTheServerPresents) {
-    const struct { std::string serverCert, host, expected; } cases[] = {  // certificate base names
-        {"self", "127.0.0.1", "self"},       // self-signed: nothing is verified
-        {"server", "localhost", "alpha"},    // chosen by the server name sent
+    const struct { std::string cert, host; } cases[] = {  // certificate base name, host asked for
+        {"self", "127.0.0.1"},   // self-signed: nothing is verified
+        {"alpha", "localhost"},  // a host name, sent as the server name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         ServerOptions options;
-        options.cert = c.serverCert;
-        options.byServerName = {{"localhost", "alpha"}};
+        options.cert = c.cert;
         TlsServer server(options, [](SSL*, int) {});
         int resumptions = 0;
-        EXPECT_EQ(Fetch(c.host, server.port(), &resumptions), ReadFile(TlsFile(c.expected + ".pem")));
+        EXPECT_EQ(Fetch(c.host, server.port(), &resumptions), ReadFile(TlsFile(c.cert + ".pem")));
         EXPECT_EQ(server.LastServerName(), c.host);
         EXPECT_GT(resumptions, 0) << "the call suspends while it waits for the server";
     }
@@ -42,13 +41,22 @@
 
 TEST_F(CertFetchTest, NoServerGivesAnEmptyCertificate) {
     int closedPort = 0, silentPort = 0;
-    ListenTcp(&closedPort);                  // closed again at once
     Socket silent = ListenTcp(&silentPort);  // accepts in the kernel, never answers
-    // The silent server costs one 5 s wait for the handshake, no more.
-    for (const auto& [port, maxSeconds] : {std::pair{closedPort, 2.0}, std::pair{silentPort, 8.0}}) {
+    ListenTcp(&closedPort);                  // closed again at once; silent holds its own port, so they differ
+    ASSERT_GT(silentPort, 0) << "cannot listen";
+    ASSERT_GT(closedPort, 0) << "cannot listen";
+    // The silent server costs one 5 s wait for the handshake, no more and no less.
+    const struct { int port; double minSeconds, maxSeconds; } cases[] = {
+        {closedPort, 0.0, 2.0},
+        {silentPort, 4.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Fetch("127.0.0.1", port), "") << port;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), maxSeconds) << port;
+        EXPECT_EQ(Fetch("127.0.0.1", c.port), "");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), c.minSeconds);
+        EXPECT_LT(elapsed.count(), c.maxSeconds);
     }
 }
 
